The WM_NCCALCSIZE test covers a single case: a window procedure that claims a fixed frame of 10 pixels on the left, right and bottom and 30 at the top, recalculated once. A skin can change its frame while the window is open, or drop it completely, and the test says nothing about that. The test should let the claimed frame vary. It should show that a new answer takes effect with SWP_FRAMECHANGED and not before, that an empty frame gives the whole window to the client area, and that the standard client area returns with the previous procedure.

ThickFrameProc answers WM_NCCALCSIZE with numbers written into its body: it takes 10 off the left, right and bottom of the proposed window rectangle and 30 off the top. FrameChangedRerunsNcCalcSizeAndHonoursTheAnswer installs it through MakeWndProcThunk, sends one SetWindowPos with SWP_FRAMECHANGED, and checks the client size and the client origin. For a window at RECT{0, 0, 200, 200} that gives a client area of 180 by 160 with its origin at (10, 30).

That proves that the first recalculation reaches the new procedure. It does not prove that a later one replaces an earlier answer, because the answer cannot change. An implementation that cached the client rectangle after the first custom reply would still pass. The fixed frame also has equal left and right sides, so swapping those two fields would not alter any checked number.

I make the frame an input of ThickFrameProc, as a const RECT& whose four fields are the widths of the four sides. The test owns a local RECT and the thunk reads it by reference on each call, so assigning to that variable is enough to change the next answer. A RECT used this way could be misread as a rectangle with edges, so the comment above the procedure states the meaning.

MakeWndProcThunk takes a WindowProcedure, which is a std::function, so a capturing lambda can bind the extra argument and no global is needed. A second hard-coded procedure would also produce a second answer, but installing it would mean another SetWindowLongPtrW between the two recalculations. The test would then show that a newly installed procedure is consulted, not that the same one is asked again. The captured variable outlives the thunk, because both belong to the test body and the thunk is freed there.

The existing checks keep their values, since the starting frame is RECT{10, 30, 10, 10}. Next the frame becomes RECT{4, 20, 6, 8}, and SetWindowPos is called with the position and size that the window already has, without SWP_FRAMECHANGED. The client area must still be 180 by 160, because nothing has asked for a new calculation. With SWP_FRAMECHANGED it becomes 200 - 4 - 6 = 190 wide and 200 - 20 - 8 = 172 high, with its origin at (4, 20). Under the present lines a second recalculation could only give 180 by 160 again.

The empty frame is the edge case that matters most to a skin that draws its whole window. With RECT{} the procedure hands back the proposed window rectangle untouched, so the client area is 200 by 200 and its origin coincides with the window's corner at (0, 0). I reset origin to POINT{0, 0} before each ClientToScreen call, because that function converts the point in place and the previous result would otherwise be added in.

The end of the test deserves a check too. It puts the previous procedure back and frees the thunk, but never looks at the window afterwards. I read the client rectangle before the subclassing and compare it with the one that a last SWP_FRAMECHANGED produces after the thunk is gone. Comparing with a measured rectangle avoids writing the system's caption and border sizes into this test. It relies on the default procedure giving the same client area at creation and on recalculation, which probably holds because the window's size and style do not change in between. The same step also shows that the recalculation works once the thunk no longer exists.

All of this stays in the one test, because each step depends on the state left by the one before, and the test's name still describes it. The branch for a zero wParam and the WVR_VALIDRECTS reply keep their form, and rgrc[1] still copies the new client area whatever frame is claimed. No production code is involved: the steps describe how SetWindowPos and WM_NCCALCSIZE work together on Windows, which is the behaviour that the window manager promises.

@@ -177,9 +177,10 @@
   EXPECT_TRUE(recorder->Matches({{WM_WINDOWPOSCHANGING, S | W, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE}}));
 }
 
-// A procedure that claims a bigger frame in WM_NCCALCSIZE: SWP_FRAMECHANGED
-// re-runs it and the client area follows.
-LRESULT ThickFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A procedure that claims the given frame in WM_NCCALCSIZE: SWP_FRAMECHANGED
+// re-runs it and the client area follows. The fields of `frame` are the
+// widths of the four sides, not the edges of a rectangle.
+LRESULT ThickFrameProc(const RECT& frame, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The replacement procedure records each message itself, so the recorder still sees them while
   // this procedure handles the window.
   if (MessageRecorder* recorder = MessageRecorder::Current()) recorder->Record(hwnd, message, wParam, lParam);
@@ -188,9 +189,10 @@
   if (message == WM_NCCALCSIZE && wParam) {
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
     const RECT window = params->rgrc[0];
-    // The claimed frame is 10 pixels on the left, right and bottom and 30 at the top. The client
-    // rectangle is carved out of the proposed window rectangle.
-    params->rgrc[0] = RECT{window.left + 10, window.top + 30, window.right - 10, window.bottom - 10};
+    // The client rectangle is carved out of the proposed window rectangle. An empty frame leaves
+    // the whole window to the client area.
+    params->rgrc[0] = RECT{window.left + frame.left, window.top + frame.top, window.right - frame.right,
+                           window.bottom - frame.bottom};
     // Returning WVR_VALIDRECTS with rgrc[1] equal to the new client area marks that area as the
     // region to keep.
     params->rgrc[1] = params->rgrc[0];
@@ -202,7 +204,14 @@
 TEST_F(SequenceTest, FrameChangedRerunsNcCalcSizeAndHonoursTheAnswer) {
   HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
   Pump();
-  WNDPROC thunk = MakeWndProcThunk(ThickFrameProc);
+  // The client area under the standard frame, to compare with once the procedure is put back.
+  RECT standard{};
+  GetClientRect(hwnd, &standard);
+  // The thunk reads `frame` at each message, so assigning to it changes the next answer.
+  RECT frame{10, 30, 10, 10};
+  WNDPROC thunk = MakeWndProcThunk([&frame](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return ThickFrameProc(frame, h, m, w, l);
+  });
   const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
   // SWP_FRAMECHANGED makes WM_NCCALCSIZE run again through ThickFrameProc, with no move or resize.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -216,10 +225,38 @@
   // The client origin sits at the window's top-left corner (0, 0) offset by the claimed left and
   // top frame, giving (10, 30).
   EXPECT_EQ(origin, (POINT{10, 30}));
+
+  // A new answer waits until it is asked for: without SWP_FRAMECHANGED, a call with the current
+  // position and size leaves the client area alone.
+  frame = RECT{4, 20, 6, 8};
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 180, 160}));
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(hwnd, &client);
+  // 200 - 4 - 6 = 190 wide and 200 - 20 - 8 = 172 high.
+  EXPECT_EQ(client, (RECT{0, 0, 190, 172}));
+  origin = POINT{0, 0};
+  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(origin, (POINT{4, 20}));
+
+  // With no frame at all the client area is the whole window.
+  frame = RECT{};
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 200, 200}));
+  origin = POINT{0, 0};
+  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(origin, (POINT{0, 0}));
+
   // The previous procedure is put back before the thunk is freed, so the window never points at
   // freed code.
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
   FreeWndProcThunk(thunk);
+  // The next recalculation brings the standard frame back.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client, standard);
 }
 
 TEST_F(SequenceTest, ActivationBetweenTwoTopLevelWindowsCallsTheHookFirst) {
